The player control tests press buttons by mouse and keyboard, but they never call the public Click function. The control promises that a call to it raises OnClick, performs the action and then raises OnPostClick. Please cover that sequence for play and stop, and cover a play click that the OnClick handler refuses, so that a change in the order does not go unnoticed.

TMediaPlayer declares Click as pressing a button the way a mouse release on it does: OnClick first, then the action, then OnPostClick. Program code can call it directly, so the sequence is part of the control's public behaviour. OpenPlayer gives little help in checking it today. NewNotices returns a count of the OnNotify calls, and the fixture records neither of the two click handlers. If OnPostClick ran before the action, that count would say nothing about it.

Recording only which buttons reached each handler would not be enough, because two lists of buttons look the same whether the action runs before or after OnPostClick. I therefore store the device mode together with the button, read from inside the handler. LogClicks installs both handlers and fills two logs, before and after. The mode is 1 when the device is stopped and 2 when it plays, so each log entry shows on which side of the action its handler ran. I keep this in OpenPlayer because the fixture already owns the player and installs its OnNotify handler. Installing the click handlers in the constructor would be shorter, but it would put status queries into the clicks of every fixture test that does not set its own handlers, so a test has to ask for them.

Take Click(btPlay) on a freshly opened player, followed by Click(btStop). With the present fixture, neither call leaves any trace of its click handlers. With the logs, before holds btPlay with 1 and btStop with 2, while after holds btPlay with 2 and btStop with 1. If OnPostClick came too early, the first entry of after would be btPlay with 1, and the comparison would fail. The same comparison also fails if a handler is skipped or called twice, because the whole logs are compared.

The refused click needs its own case, since OnClick can set its DoDefault argument to false. The flag refuseClicks makes the logging handler do that. A third call, Click(btPlay) on the stopped player, should then add an entry to before, which reaches three entries, and leave after at two. The device mode should stay 1. Together these checks pin down that a refusal suppresses both the action and OnPostClick, while OnClick itself is still called. The handler writes doDefault only when it refuses, so an ordinary click runs with whatever default the control passes in.

The default OpenPlayer file lasts 3000 milliseconds, so the sound should still be playing when the stop click arrives immediately after the play click. I show the player first, so that it is in the state in which a user would click it. I leave the automatic enabling of buttons out of this test, because the description of Click does not mention it. The logs are declared ahead of the player member, so they outlive it and the handlers never hold a reference to a destroyed vector.

@@ -27,6 +27,22 @@
         QCoreApplication::processEvents();
         return std::exchange(notices, 0);
     }
+    using ClickLog = std::vector<std::pair<Btn::TMPBtnType, int>>;
+    // Logs OnClick and OnPostClick from here on, each call with the device mode it finds.
+    void LogClicks()
+    {
+        player.OnClick = [this](QObject *, Btn::TMPBtnType button, bool &doDefault) {
+            before.emplace_back(button, player.DeviceMode());
+            if (refuseClicks)
+                doDefault = false;
+        };
+        player.OnPostClick = [this](QObject *, Btn::TMPBtnType button) {
+            after.emplace_back(button, player.DeviceMode());
+        };
+    }
+    ClickLog before;
+    ClickLog after;
+    bool refuseClicks = false;
     FixtureDir dir;
     std::string path;
     TMediaPlayer player;
@@ -183,6 +199,26 @@
     EXPECT_EQ(p.player.AutoEnabledButtons(), 0);
 }
 
+TEST(PlayerControlTest, ProgramClicksActBetweenTheirNotices)
+{
+    OpenPlayer p;
+    p.player.OpenDevice();
+    p.player.show();
+    p.LogClicks();
+    p.player.Click(Btn::btPlay);
+    p.player.Click(Btn::btStop);
+    // Mode 1 is stopped, 2 is playing: the action comes after OnClick and before OnPostClick.
+    EXPECT_EQ(p.before, (OpenPlayer::ClickLog{{Btn::btPlay, 1}, {Btn::btStop, 2}}));
+    EXPECT_EQ(p.after, (OpenPlayer::ClickLog{{Btn::btPlay, 2}, {Btn::btStop, 1}}));
+
+    // A refused click is told to OnClick alone and leaves the device stopped.
+    p.refuseClicks = true;
+    p.player.Click(Btn::btPlay);
+    EXPECT_EQ(p.before.size(), 3u);
+    EXPECT_EQ(p.after.size(), 2u);
+    EXPECT_EQ(p.player.DeviceMode(), 1);
+}
+
 TEST(PlayerControlTest, KeyboardMovesFocusAndClicks)
 {
     OpenPlayer p;
